The datagram tests pass each datagram to `MessageText::fromDatagram` as a byte array that holds nothing else. The function takes a view, though, and a receive buffer can also hold other bytes around the datagram and be overwritten by the next one. Reading beyond the datagram's ends, or keeping a reference to the buffer, could therefore go unnoticed. Please add cases that read a datagram from within a larger buffer, covering text, fields, kind, drops and the size limit, and a check that messages already read survive reuse of the buffer.

`readsDatagram` fetches a `QByteArray` called `datagram` and passes it whole to `MessageText::fromDatagram`. The parameter of that function is a `QByteArrayView`, so the call converts the array into a view that starts at its first byte and ends at its last. The view and the memory behind it cover the same bytes. That is the simplest situation a view can be in, and it is the only one this test creates.

The header suggests a different situation in real use. `MaxDatagramSize` is 8192, and its comment says that the receive buffer holds no more than that. A caller probably keeps one buffer of this size and passes on a view of the bytes that just arrived. After a long datagram, a short one leaves the tail of the older one behind it. The receiving code still has to be checked for that, but the signature permits it in any case.

A `QByteArray` also hides one particular mistake. It keeps a terminating NUL after its last byte, so code that treats `data()` as a C string stops at the right place for an ordinary datagram. Trimming could remove a stray NUL as well. The same code would run on into older bytes if the view ended in the middle of a buffer. Since the current call always passes a complete `QByteArray`, it says little about whether the length of the view is respected.

Take the datagram `UPDATE|7|` followed in memory by `^`. Under the present test, the nearest input is an array that holds just `UPDATE|7|`, and the `^` does not exist anywhere. With the new case, the buffer is `UPDATE|7|^` and the view covers its first 9 bytes. The expected result is a drop, because the header requires the end marker within the datagram. A reader that looks one byte too far finds a marker and returns a message, so the case fails.

The second example goes the other way. The datagram is `UPDATE|7^` and the bytes after it are `Pool-A|^`. The expected text is `UPDATE|7`, with two fields and the kind `UpdateNotification`. I choose a lone marker here on purpose. If the datagram ended in `|^`, a reader that took in the older bytes could still cut at the same place and return the right text by luck, and the case would then prove very little.

For the same reason I pick the surrounding bytes of each row so that reading the whole buffer gives a different result. `HELLO` with a marker on both sides must be dropped, whereas the buffer as a whole ends in one. `DATE|7|^` after `UP` must be of kind `Other`, whereas the joined bytes spell an update. `UPDATE|7|^` after `HELLO|` must name its own field 0. Together these rows cover both ends of the view.

Trimming deserves its own row, because it works inwards from an end. With `UPDATE|7|^` plus CR LF as the datagram and `x` behind it, trimming has to begin at the line feed. If it began at the `x`, the marker would no longer be last and the message would be lost. The empty datagram between two complete messages is the other extreme: its view has a valid address but a length of zero, and it must still be dropped.

The size limit also belongs to the view and not to the buffer. One row surrounds a short datagram with 8192 filler bytes on each side and expects it to be taken. Another passes a datagram of exactly 8192 bytes with one more byte behind it. Its fixed parts are the 7 bytes of `UPDATE|` and the 2 bytes of `|^`, so the filler in the middle is 8192 - 9 bytes long. Counting a single byte too many would drop that datagram.

I consider running the existing datagram rows a second time with filler around each of them. That would need little code, but a failure would have to say which filler was in use, and many rows would be unable to tell a correct read from an overlong one. A separate table with `before`, `datagram` and `after` columns fits the table-driven style that the header comment describes. Each row name then states the situation or the rule it covers.

The lifetime of the result is a separate question, and a table does not express it well. `text()` and `fields()` return references to Qt strings stored in the message, and decoding from UTF-8 to `QString` produces new storage. The messages should therefore be independent of the buffer. I want that written down as a check, because a message may well be kept after the next datagram has arrived in the same memory.

So one slot reads three datagrams through the same 8192-byte buffer. `UPDATE|7|Pool-A|^` comes first, then `UPDATE|12^`, which leaves `ool-A|^` behind it, and then `HELLO`, which has no marker of its own but lies in front of older markers. Afterwards the whole buffer is filled with `^`. The first two messages must still give their own text, fields and kind, and the third must have been dropped.

The buffer has to be overwritten in place for this to mean anything. If a new `QByteArray` were assigned to the variable, the old memory could be released or left untouched, and the check would not test what it claims. `std::copy` and `std::fill` write through the iterators of an array that nothing else shares, so the address stays the same. That needs `<algorithm>`, which I include explicitly rather than rely on a Qt header for it.

Both tests need to pass part of a buffer, so a small helper beside `sized` takes the buffer, an offset and a size and calls `sliced`. In the table test, the fields are compared with `MessageText::splitFields(text)`. The expected text is written out in each row and splitting has its own test, so repeating every field list would only make the rows longer. The slot for the reused buffer still spells out its field lists.

The existing assertions in `readsDatagram` keep their form; I only add a comment that says its datagram fills the array exactly and where the other situation is covered. The header comment at the top also gains a sentence on the buffer cases. The expectations follow from the declared interface: a `QByteArrayView` carries its own length, and the strings own their contents. I therefore expect the new cases to hold without any change to `MessageText`.

@@ -4,11 +4,15 @@
  * function adds, and the row's values are fetched by column name. Rows for datagrams either expect
  * a drop, which ends the check early, or give the exact text, field list and kind. The splitting
  * rows call the static splitter directly, so a failure there points at splitting rather than at
- * trimming or marker handling.
+ * trimming or marker handling. The buffer cases read a datagram from the middle of a larger buffer
+ * and reuse that buffer, to pin that only the bytes of the datagram count and that a message keeps
+ * no reference to them.
  */
 #include "link/MessageText.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using Kind = MessageText::Kind;
@@ -23,6 +27,9 @@
     // change together.
     void readsDatagram_data();
     void readsDatagram();
+    void readsFromBuffer_data();
+    void readsFromBuffer();
+    void keepsMessagesWhenBufferIsReused();
     void splitsFields_data();
     void splitsFields();
 };
@@ -34,6 +41,13 @@
 {
     // "TARNWELL|" + name + "|^", as long as asked.
     return "TARNWELL|" + QByteArray(size - 11, 'x') + "|^";
+}
+
+// Reads `size` bytes of the buffer, from `offset` on, as one datagram. Unlike a whole QByteArray,
+// such a part has no NUL after its last byte, so a read past its end meets the bytes behind it.
+std::optional<MessageText> readPart(const QByteArray &buffer, qsizetype offset, qsizetype size)
+{
+    return MessageText::fromDatagram(QByteArrayView(buffer).sliced(offset, size));
 }
 } // namespace
 
@@ -145,6 +159,7 @@
 {
     QFETCH(QByteArray, datagram);
     QFETCH(bool, dropped);
+    // The datagram fills its array exactly here; readsFromBuffer has other bytes around it.
     const std::optional<MessageText> message = MessageText::fromDatagram(datagram);
     // A mismatch leaves the function here, so the message is not dereferenced below when it is
     // unexpectedly empty.
@@ -162,6 +177,98 @@
     QCOMPARE(message->field(fields.size()), QString());
 }
 
+void tst_MessageText::readsFromBuffer_data()
+{
+    // The buffer is the first three columns joined, and only the middle one is the datagram. The
+    // bytes around it are chosen so that reading the whole buffer would give another result.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Kind>("kind");
+
+    const QByteArray none;
+    // The text and kind of a dropped datagram only fill the row.
+    auto dropped = [](const char *name, const QByteArray &before, const QByteArray &datagram,
+                      const QByteArray &after) {
+        QTest::newRow(name) << before << datagram << after << true << QString() << Kind::Other;
+    };
+
+    QTest::newRow("text behind the datagram") << none << "UPDATE|7|^"_ba << "Pool-A|1|"_ba << false
+                                              << u"UPDATE|7"_s << Kind::UpdateNotification;
+    // A lone marker ends this datagram. With the bytes behind it, the ending would be "|^" and
+    // the text would run on to there.
+    QTest::newRow("bar-marker behind the datagram") << none << "UPDATE|7^"_ba << "Pool-A|^"_ba << false
+                                                    << u"UPDATE|7"_s << Kind::UpdateNotification;
+    QTest::newRow("trimming starts at the end of the datagram")
+        << none << "UPDATE|7|^\r\n"_ba << "x"_ba << false << u"UPDATE|7"_s << Kind::UpdateNotification;
+    QTest::newRow("field 0 starts with the datagram") << "HELLO|"_ba << "UPDATE|7|^"_ba << none << false
+                                                      << u"UPDATE|7"_s << Kind::UpdateNotification;
+    QTest::newRow("kind is not completed from before") << "UP"_ba << "DATE|7|^"_ba << none << false
+                                                       << u"DATE|7"_s << Kind::Other;
+    QTest::newRow("marker alone after older text") << "UPDATE|7|"_ba << "^"_ba << none << false << QString()
+                                                   << Kind::Other;
+    dropped("marker only behind the datagram", none, "UPDATE|7|"_ba, "^"_ba);
+    dropped("markers only around the datagram", "UPDATE|7|^"_ba, "HELLO"_ba, "|^"_ba);
+    dropped("empty datagram between messages", "UPDATE|7|^"_ba, none, "UPDATE|7|^"_ba);
+
+    // The size limit counts the datagram, not the buffer. The fixed parts of the longest datagram
+    // take 9 bytes, 7 for the prefix with its bar and 2 for the bar and marker.
+    const QByteArray filler(8192, 'x');
+    QTest::newRow("short datagram in a buffer over the limit")
+        << filler << "UPDATE|7|^"_ba << filler << false << u"UPDATE|7"_s << Kind::UpdateNotification;
+    const QByteArray longest = "UPDATE|" + QByteArray(8192 - 9, 'x') + "|^";
+    QTest::newRow("8192 bytes with another behind them")
+        << none << longest << "x"_ba << false << u"UPDATE|"_s + QString(8192 - 9, u'x')
+        << Kind::UpdateNotification;
+}
+
+void tst_MessageText::readsFromBuffer()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, datagram);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, dropped);
+    const QByteArray buffer = before + datagram + after;
+    const std::optional<MessageText> message = readPart(buffer, before.size(), datagram.size());
+    QCOMPARE(!message.has_value(), dropped);
+    if (dropped)
+        return;
+    QFETCH(QString, text);
+    QFETCH(Kind, kind);
+    QCOMPARE(message->text(), text);
+    // splitsFields pins the splitting itself.
+    QCOMPARE(message->fields(), MessageText::splitFields(text));
+    QCOMPARE(message->kind(), kind);
+}
+
+void tst_MessageText::keepsMessagesWhenBufferIsReused()
+{
+    QByteArray buffer(MessageText::MaxDatagramSize, '\0');
+    // Writes in place from the first byte on, so the end of a longer datagram stays behind a
+    // shorter one.
+    auto receive = [&buffer](const QByteArray &datagram) {
+        std::copy(datagram.cbegin(), datagram.cend(), buffer.begin());
+        return readPart(buffer, 0, datagram.size());
+    };
+    const std::optional<MessageText> first = receive("UPDATE|7|Pool-A|^"_ba);
+    const std::optional<MessageText> second = receive("UPDATE|12^"_ba);
+    const std::optional<MessageText> third = receive("HELLO"_ba);
+    std::fill(buffer.begin(), buffer.end(), '^');
+
+    QVERIFY(first.has_value());
+    QCOMPARE(first->text(), u"UPDATE|7|Pool-A"_s);
+    QCOMPARE(first->fields(), (QStringList{u"UPDATE"_s, u"7"_s, u"Pool-A"_s}));
+    QCOMPARE(first->kind(), Kind::UpdateNotification);
+    QVERIFY(second.has_value());
+    QCOMPARE(second->text(), u"UPDATE|12"_s);
+    QCOMPARE(second->fields(), (QStringList{u"UPDATE"_s, u"12"_s}));
+    QCOMPARE(second->kind(), Kind::UpdateNotification);
+    // The markers left by the earlier datagrams do not count for this one.
+    QVERIFY(!third.has_value());
+}
+
 void tst_MessageText::splitsFields_data()
 {
     QTest::addColumn<QString>("text");
